When the sorting test for the event list fails, the report shows only two raw addresses for a mismatched element. A reader cannot tell which event ended up where, or whether the list was reordered at all. The failure output should show the list's order before sorting, and its order when a check fails, in terms of the events' references and time stamps. The existing checks must stay.

The sorting test appends the addresses of `e.a`, `e.b` and `e.c`, calls `QuickSort(ByStamp)` and compares single positions with the expected addresses. GoogleTest prints a pointer to a class as its address, so a failure of `EXPECT_EQ(list[1], &e.b)` gives two hexadecimal numbers. The addresses belong to local objects, so they mean little outside that run. The reader cannot tell a sort that did nothing from one that ordered the events the wrong way round, although these point to different faults.

What identifies an event here is its reference, and what decides its place is its time stamp. `QORVRDeviceEvent` offers both through `GetReference` and `GetTimestamp`, so I build one text for the whole list from them. `Describe` writes each element as reference, `@`, seconds, `:`, sub-seconds. I include the sub-second count because the order of two stamps depends on it when their seconds are equal. I could compare such strings instead of pointers, but that would replace an identity check with a weaker one: two different events may carry the same reference and stamp. The pointer comparisons therefore stay, and the text is only attached to them. A custom printer for event pointers would be another way, but it would describe one element at a time and not the order around it.

Take three events with references 1, 2 and 3 and stamps of 3, 1 and 2 seconds, appended in that order, and suppose `QuickSort` leaves them untouched. Today the first check fails with two addresses and nothing else. With the new message it also says `after QuickSort: [1@3:0, 2@1:0, 3@2:0]`, and the trace gives the same sequence as the order before sorting, so it is plain that nothing moved. If the sort runs in descending order instead, the message reads `[1@3:0, 3@2:0, 2@1:0]`, which points at the sign of the comparison.

The order before sorting has to be captured before the call, because the list is sorted in place. `SCOPED_TRACE` does that: it takes its text at once and adds it to any failure up to the end of the test. The text after sorting is streamed into each check, so it reflects the list when that check fails. The checks around `Swap` get their own wording, since by then the list is meant to differ from the sorted order.

These lists allow null elements, so `Describe` writes `null` for one rather than following it. An empty list gives `[]`. It does follow the other pointers, so it is suitable only while the events are alive, which holds here because `e` outlives the list; the comment on `Describe` says so. It reads through a const reference, so describing a list cannot alter it. The new text needs `<sstream>` and `<string>`. No expected value changes, so the test passes or fails exactly as before, and I see no need for a separate test of the message format.

@@ -13,10 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace eventtest;
 
 namespace {
+
+// The contents of a list for failure messages, where a bare address tells nothing: each element in
+// list order as reference@seconds:subSeconds, or null. The events must still be alive.
+std::string Describe(const QORListPtrQORVRDeviceEvent& list)
+{
+    std::ostringstream text;
+    text << '[';
+    for (int i = 1; i <= list.Size(); ++i) {
+        if (i > 1)
+            text << ", ";
+        const QORVRDeviceEvent* event = list[i];
+        if (event) {
+            const QORTimeValue stamp = event->GetTimestamp();
+            text << event->GetReference() << '@' << stamp.seconds << ':' << stamp.subSeconds;
+        } else {
+            text << "null";
+        }
+    }
+    text << ']';
+    return text.str();
+}
 
 // Asking in both directions separates older from equal, since one question only tells whether an
 // event is more recent. For stamps 3 and 1 the result is 1, swapped it is -1, and equal stamps
@@ -117,12 +140,14 @@
     QORListPtrQORVRDeviceEvent list;
     for (QORVRDeviceEvent* event : {&e.a, &e.b, &e.c})
         list.Append(event);
+    // Taken now, since the sort works in place.
+    SCOPED_TRACE("before QuickSort: " + Describe(list));
     list.QuickSort(ByStamp);
-    EXPECT_EQ(list[1], &e.b);
-    EXPECT_EQ(list[2], &e.c);
-    EXPECT_EQ(list[3], &e.a);
-    EXPECT_EQ(list.Swap(1, 3), 1);
-    EXPECT_EQ(list[1], &e.a);
+    EXPECT_EQ(list[1], &e.b) << "after QuickSort: " << Describe(list);
+    EXPECT_EQ(list[2], &e.c) << "after QuickSort: " << Describe(list);
+    EXPECT_EQ(list[3], &e.a) << "after QuickSort: " << Describe(list);
+    EXPECT_EQ(list.Swap(1, 3), 1) << "after Swap: " << Describe(list);
+    EXPECT_EQ(list[1], &e.a) << "after Swap: " << Describe(list);
 }
 
 TEST(QORListPtrQORDeviceBox, HoldsBoxPointersWithoutKnowingTheBox)
